Make very large clipboard texts fail cleanly. Today a write of more than 0x7fffffff bytes is silently clipped and still reports success, and a read whose text cannot be converted to UTF-8 succeeds with an empty string, so users lose text without being told. A read that runs out of memory while converting also leaves the clipboard open, which shuts other programs out. A text that cannot be converted whole should fail with the existing conversion error, in both directions, and a read should release the clipboard however it ends. Ordinary, empty and malformed texts must behave as they do now.

Both conversion helpers have the same two habits that hide failure. They clamp the input length with std::min to 0x7fffffff, because the Windows calls take their lengths as int, and they return an empty string when the measuring call gives a length of zero or less. Neither tells its caller that anything went wrong, so the functions built on them cannot report it either.

On the write side this means clipping. Take an ASCII text of 2,147,483,648 bytes, one more than 0x7fffffff. At present, size becomes 2,147,483,647, the last byte is dropped, and the clipped text goes on towards the clipboard as if it were complete. If the text is not ASCII, the cut can also fall inside a multi-byte sequence, which then turns into U+FFFD. With the change, widen_utf8 returns nothing for this input and write_windows_clipboard returns kClipboardConversionError.

On the read side the limit is reached sooner, because UTF-8 can need more bytes than UTF-16 has units. A block holding 800,000,000 units of a character that takes three bytes in UTF-8 needs 2,400,000,000 bytes, which an int cannot express. The measuring call to WideCharToMultiByte should therefore fail and return 0, and narrow_utf16 returns an empty string. Since found is set to true regardless, the read succeeds with an empty text, and the user pastes nothing without learning why. With the change the same block gives the conversion error.

The right message already exists. kClipboardConversionError in the services header says that the text could not be converted to the appropriate format, and the editor shows these clipboard texts to the user inside its copy and paste messages. So I need no new wording, and I keep the empty-clipboard error for a block that is missing or cannot be locked.

To carry the failure out, both helpers return std::optional. The trap here is the early return for empty input. In a function that returns std::optional, return {} means no value, so leaving that line alone would turn every empty text into a conversion error. The helpers therefore return an explicitly constructed empty string in that case, and empty text continues to convert successfully. The limit moves into one named constant, and a text above it is refused before any cast to int takes place. A text of exactly 0x7fffffff units is still passed on, as it is today.

I also compare the result of the second conversion call with the measured length. At present that result is ignored, so if the second call failed, the buffer would go out full of zero characters or only partly filled. It should hardly ever happen after a successful measurement, but the check costs one comparison and closes the last path on which a helper could hand over a text that it did not convert.

I consider converting in pieces, so that texts of any length get through. That would mean finding safe split points in both encodings and joining the results, all for texts beyond two gigabytes. Failing with a clear message is proportionate, and piecewise conversion could still be built later behind the same helper signatures.

The other weakness belongs to the same large texts. read_windows_clipboard calls narrow_utf16 between GlobalLock and GlobalUnlock, with the clipboard open. That helper allocates a std::string, which throws std::bad_alloc when memory runs out. The exception then skips both GlobalUnlock and CloseClipboard, so the block stays locked and the clipboard stays open. Other programs cannot open it until something closes it, so a failed paste here breaks copy and paste elsewhere.

A small scope guard solves this. ScopeExit runs a callable in its destructor, so one class serves both for closing the clipboard and for unlocking the block. The guards are declared in the order in which the resources are acquired, so the unlock happens before the close, as it does now. A try/catch around the conversion would also work, but it would need its own cleanup beside the normal path, and the two could drift apart. I let std::bad_alloc propagate as it does today; the difference is that the clipboard has been released by the time a caller sees it.

With the guards in place, the read no longer needs the found flag or the result variable declared ahead of the nested conditions. It returns the empty error when there is no lockable block, the conversion error when the helper gives nothing, and the text otherwise. The result is now built while the clipboard is still open and reaches the caller after it has closed, so the header comment has to describe that. The write does not need a guard for this purpose: it converts and prepares its block before opening. Its new error return also comes before GlobalAlloc, so there is nothing to free and the previous clipboard contents stay as they are.

Normal inputs take the same route as before. A single é on the clipboard is one UTF-16 unit, measures as two UTF-8 bytes, and comes back as those two bytes under both the present and the new lines. The conversion flags remain 0, so invalid bytes are still replaced by U+FFFD rather than rejected. Replacement of malformed input is therefore not a conversion failure in the new sense, which matters because a stricter flag would make some copies fail that succeed today.

The most useful test writes an empty string and expects the read to succeed with an empty string, since that guards the std::optional trap directly. A round trip with invalid bytes should still give U+FFFD, and a write after a read should succeed, which shows that the read closed the clipboard. The oversized cases need gigabytes of memory, so I would not put them into a routine suite; they rest on the explicit comparison with the limit and on the checks of the returned lengths.

@@ -1,9 +1,10 @@
 /*
  * Carries text between UTF-8 strings and the clipboard's UTF-16 global memory blocks. A read
- * copies the text out while the clipboard is open and reports its result after closing it. A write
+ * copies the text out while the clipboard is open and closes it however the read ends. A write
  * prepares its whole block before opening, so a failed allocation leaves the previous contents
  * untouched and other programs are kept out only briefly. Both open through the same retry loop,
- * and each successful open is paired with one CloseClipboard.
+ * and each successful open is paired with one CloseClipboard. A text that cannot be converted
+ * whole fails with kClipboardConversionError instead of being clipped.
  */
 #include "toolkit/window/windows_clipboard.h"
 
@@ -12,11 +13,25 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Runs `release` when its scope ends, whether by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F release) : release_(std::move(release)) {}
+    ~ScopeExit() { release_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F release_;
+};
 
 // Another program may hold the clipboard for a moment.
 bool open_clipboard(HWND owner) {
@@ -29,26 +44,34 @@
     return false;
 }
 
-// Bytes that are not UTF-8 become U+FFFD.
-std::wstring widen_utf8(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = int(std::min<size_t>(text.size(), 0x7fffffff));
+// The conversion calls take their lengths as int, so one call carries no more units than this.
+constexpr size_t kMaxConversionSize = 0x7fffffff;
+
+// Bytes that are not UTF-8 become U+FFFD. Gives nothing when the text cannot be converted whole.
+std::optional<std::wstring> widen_utf8(std::string_view text) {
+    if (text.empty()) return std::wstring{};
+    if (text.size() > kMaxConversionSize) return std::nullopt;
+    const int size = int(text.size());
     // Without an output buffer the call only measures. Given an explicit size, it counts no
     // terminator: the two bytes of "é" give 1, a four-byte emoji gives 2 (a surrogate pair).
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return {};
+    if (length <= 0) return std::nullopt;
     std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length) return std::nullopt;
     return wide;
 }
 
-std::string narrow_utf16(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int size = int(std::min<size_t>(text.size(), 0x7fffffff));
+// Gives nothing when the text cannot be converted whole. The UTF-8 length must fit an int too, and
+// it can be three times the number of UTF-16 units.
+std::optional<std::string> narrow_utf16(std::wstring_view text) {
+    if (text.empty()) return std::string{};
+    if (text.size() > kMaxConversionSize) return std::nullopt;
+    const int size = int(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
+    if (length <= 0) return std::nullopt;
     std::string narrow(size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr) != length)
+        return std::nullopt;
     return narrow;
 }
 
@@ -59,27 +82,26 @@
     // converting on request.
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return Error{std::string(kClipboardEmptyError)};
     if (!open_clipboard(reinterpret_cast<HWND>(window))) return Error{std::string(kClipboardOccupiedError)};
-    std::string text;
-    bool found = false;
+    // The conversion allocates and may throw; a clipboard left open would shut other programs out.
+    const ScopeExit closer([] { CloseClipboard(); });
     // The clipboard owns this handle: it is unlocked but not freed, and its text must be copied
     // before CloseClipboard.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Bounded by the block's size: the text's terminator is not taken on trust.
-            text = narrow_utf16({wide, wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t))});
-            found = true;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
     // An empty text that is present succeeds as an empty string; only a missing or unlockable
     // block ends here.
-    if (!found) return Error{std::string(kClipboardEmptyError)};
-    return text;
+    if (!wide) return Error{std::string(kClipboardEmptyError)};
+    const ScopeExit unlocker([data] { GlobalUnlock(data); });
+    // Bounded by the block's size: the text's terminator is not taken on trust.
+    std::optional<std::string> text = narrow_utf16({wide, wcsnlen(wide, GlobalSize(data) / sizeof(wchar_t))});
+    if (!text) return Error{std::string(kClipboardConversionError)};
+    return std::move(*text);
 }
 
 Result<Ok> write_windows_clipboard(uintptr_t window, std::string_view text) {
-    const std::wstring wide = widen_utf8(text);
+    const std::optional<std::wstring> converted = widen_utf8(text);
+    if (!converted) return Error{std::string(kClipboardConversionError)};
+    const std::wstring& wide = *converted;
     // SetClipboardData wants movable memory. "abc" takes 4 units (8 bytes) with its terminator,
     // and empty text still gets a 2-byte block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
